When Google Drive refuses a request with an answer worth retrying and says in its `Retry-After` field how long to wait, `HttpDrive::send` ignores that and repeats after its own short pause. It can use up its tries before the service is ready, so a call fails that a little patience would have saved. The pause should last at least as long as the service asks, whether the field holds seconds or a standard HTTP date. If it asks for more than a minute, the call should end at once with the refusal. Answers without a usable field should be retried as today.

In `send`, once `retryable(status, reason)` holds and `n + 1 < kTries`, the loop calls `pause()`, and the length of that pause comes from `backoff(n)` and nothing else. The response is still in scope at that point with its headers, but none of them is consulted. A service that says exactly when it will take requests again is therefore treated like one that says nothing.

The own pauses are short. `backoff` gives 500 to 999 ms for n = 0, and the fixed part doubles with each retry, up to 4000 to 4499 ms for n = 3. `kTries` is 5, so there are at most four pauses, and together they last between 7500 and 9496 ms.

Take a 429 with `Retry-After: 20`. Under the present lines the repeats all go out within about ten seconds, apart from the time the requests themselves take. If the service means what it says, each of them is refused and the caller gets an error. With the new lines the first pause is 20000 to 20499 ms, and the second try goes out when the service has said it is ready.

The field has two legal forms, a number of seconds and a date, so I read both. The number goes through a small `digits` helper that accepts decimal digits alone. `decimal` from the records header is close, but it allows a leading plus sign and gives nothing on overflow. Here an absurdly long number should count as a very long wait, not as no wait, so `digits` stops growing at 1,000,000,000. That value is still safe to multiply by ten and to turn into milliseconds.

For the date I parse the fixed 29-character form by position, as in `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be shorter, but support for it in standard libraries is newer than the rest of what this code needs, and its month names depend on the stream's locale. The calendar types do the real work: `year_month_day::ok()` rejects a 31 February, and `sys_days` turns the date into a time point. Second 60 is accepted because HTTP allows a leap second there. The weekday carries no information, so I do not check it.

A date needs a present moment to be measured from, and the local clock is a poor choice. A machine whose clock is an hour slow would take a 30-second wait for more than an hour. The answer normally carries its own `Date` field, so `asked_wait` subtracts that one and falls back to the system clock only when the field is absent or unreadable. With `Date` at 08:49:07 and `Retry-After` at 08:49:37 on the same day, the wait is 30 seconds whatever the local clock says. A date that has already passed gives zero.

The asked wait acts as a lower bound and does not replace the back-off. With `Retry-After: 1` at n = 2, the own pause of 2000 to 2499 ms is longer and stays in force, because repeated refusals are a good reason to slow down more than the service asks. The pause is therefore the larger of `backoff(n)` and the asked wait plus a random part.

That random part matters because `DriveApi` may be used from several threads. Calls refused in the same moment are probably told the same number of seconds, and without some spread they would all return together and be refused again. `backoff` already draws 0 to 499 ms for its own pause, so I move that draw into a helper, `spread`, and use it in both places. The range that `backoff` returns does not change, and neither does its behaviour when no random bytes are available. When nothing is asked, zero plus at most 499 ms is always below the 500 ms minimum of `backoff`, so the maximum selects the old pause without a special case.

A long wait needs a limit, because each operation blocks its caller. I set `kLongestWait` to one minute for a single pause, so a field of 60 is honoured and 61 is not. Cutting a longer wait down to a minute would be the obvious alternative, but it holds the user up and then sends a request that the service has already said it will refuse. Ignoring the field in that case has the same flaw with shorter pauses. Returning `failure(status, reason, message)` at once gives the user the service's own answer while it is still useful.

This is the one place where a caller gets an error sooner than before. With `Retry-After: 3600` the present lines spend four pauses and then usually return the refusal, whereas the new ones return it after the answer that carries the field. The error itself is built by the same call from the same three values. In the other direction, a call can now last longer: four pauses of up to a minute each, plus the random parts, come to a little over four minutes. The stop token still goes to `sleep_`, so such a pause can be cancelled like the short ones.

Anything that cannot be read counts as no request: an empty field, a negative number, a fraction, or one of the two obsolete date forms. The call then pauses exactly as it does now, which is the safe result for a field that only gives advice. Stray spaces around the value would also make it unreadable. The transport probably strips them, as HTTP clients usually do, but that still has to be checked.

The field is consulted only after `retryable` has said yes and a try is left. A `Retry-After` on some other refusal does not turn it into a retry, and on the last try it changes nothing. The branch for an unreachable service has no answer to read, so it passes a zero wait and keeps its present pause. Since `pause` now takes an argument, both of its callers have to state what was asked of them, which I prefer to a silent default.

The tests fit the existing seam: `HttpDrive` takes its `Sleep` as a constructor argument, so a test can record durations without waiting. I would pin a 429 with `Retry-After: 20` to a first pause between 20000 and 20499 ms, and the same answer without the field to between 500 and 999 ms. The date form deserves a case with a `Date` field far from the present, because that proves the local clock is not involved.

The boundary needs its own pair: 60 pauses and repeats, while 61 returns the refusal after one request and no pause. An overlong row of digits should behave like 61. One malformed value, such as `soon`, should give the ordinary pause. The comment at the top that describes the loop also has to mention the asked wait and its limit, since it explains how the loop chooses between another try and the final error.

@@ -2,7 +2,9 @@
  * Sends each Drive request through one loop in `HttpDrive::send` and turns what comes back into a
  * response or a `DriveError`. The loop gets a token, builds and executes the request, and on a
  * refusal passes the body through `error_text` and `api_error`, so that `retryable` can choose
- * between another try and the final `failure`. A successful response goes back with its body
+ * between another try and the final `failure`. The pause before another try is `backoff`, or what
+ * the refusal's Retry-After field asks for (`asked_wait`) when that is longer; a wait beyond
+ * `kLongestWait` ends the call instead. A successful response goes back with its body
  * unread; `decode_json` reads it later, outside the retries. The last functions quote ids for a
  * URL path and for a search expression.
  */
@@ -22,6 +24,9 @@
 constexpr std::string_view kUnreachable = "Google Drive cannot be reached. Check the network connection";
 // An error body longer than this is not the service's JSON; the rest is not read.
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
+// The longest single wait that the service may ask for; a longer one ends the call with the refusal,
+// since its caller is blocked all the while.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 // The kind also sets `failure` in the `DriveError` constructor, so a 403 counts as a permission
 // failure until the caller overrides that member.
@@ -32,6 +37,66 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// The number written in decimal digits alone; none for an empty text or any other character, a sign
+// included. The value stops growing at `kMost`, so a text of any length cannot overflow it.
+std::optional<std::int64_t> digits(std::string_view text) {
+  constexpr std::int64_t kMost = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kMost);
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked, and the two obsolete forms give none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a refusal asks for in its Retry-After field, as seconds or as a date; zero when there is no
+// such field, when it cannot be read, or when its date has passed.
+std::chrono::milliseconds asked_wait(const remote::HttpResponse& response) {
+  const auto field = response.header("Retry-After");
+  if (!field) return std::chrono::milliseconds::zero();
+  if (const auto seconds = digits(*field)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(*field);
+  if (!until) return std::chrono::milliseconds::zero();
+  // Measured from the answer's own Date where it has one: the local clock may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = response.header("Date")) now = http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds::zero());
+}
+
+// 0 to 499 ms at random, so that calls refused together do not all come back together; 0 without
+// random bytes.
+std::chrono::milliseconds spread() {
+  std::uint16_t random = 0;
+  if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) random = 0;
+  return std::chrono::milliseconds(random % 500);
 }
 
 // An error answer's body as text; a body that cannot be read counts as empty.
@@ -76,12 +141,9 @@
 }
 
 // n = 0 waits 500 to 999 ms, n = 3 waits 4000 to 4499 ms, and from n = 5 on it stays at 16000 to
-// 16499 ms. The cap on the shift also keeps a large `n` from overflowing it. Without random bytes
-// the pause loses only its random part.
+// 16499 ms. The cap on the shift also keeps a large `n` from overflowing it.
 std::chrono::milliseconds backoff(unsigned n) {
-  std::uint16_t random = 0;
-  if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) random = 0;
-  return std::chrono::milliseconds((500LL << std::min(n, 5U)) + random % 500);
+  return std::chrono::milliseconds(500LL << std::min(n, 5U)) + spread();
 }
 
 // The order matters: 401 and 404 are decided by status alone, then the known reasons, and only
@@ -131,8 +193,10 @@
 DriveResult<remote::HttpResponse> HttpDrive::send(const Builder& build, std::stop_token stop) {
   unsigned n = 0;
   bool refreshed = false;
-  auto pause = [&]() -> bool {
-    if (!sleep_(backoff(n), stop)) return false;
+  // `asked` is the wait the service asked for. At zero the second operand stays below 500 ms, so
+  // `backoff` alone decides.
+  auto pause = [&](std::chrono::milliseconds asked) -> bool {
+    if (!sleep_(std::max(backoff(n), asked + spread()), stop)) return false;
     ++n;
     return true;
   };
@@ -148,7 +212,7 @@
     if (!response) {
       if (response.error().is_cancelled()) return drive_fail(DriveError::cancelled());
       if (n + 1 < kTries && unreachable(response.error())) {
-        if (!pause()) return drive_fail(DriveError::cancelled());
+        if (!pause(std::chrono::milliseconds::zero())) return drive_fail(DriveError::cancelled());
         continue;
       }
       return drive_fail(network(response.error()));
@@ -168,7 +232,10 @@
     if (!text) return drive_fail(std::move(text.error()));
     auto [reason, message] = api_error(*text);
     if (retryable(status, reason) && n + 1 < kTries) {
-      if (!pause()) return drive_fail(DriveError::cancelled());
+      const auto asked = asked_wait(*response);
+      // Another try before that time would only be refused again, so the caller hears of it now.
+      if (asked > kLongestWait) return drive_fail(failure(status, reason, message));
+      if (!pause(asked)) return drive_fail(DriveError::cancelled());
       continue;
     }
     return drive_fail(failure(status, reason, message));
